Several memory commands make their change in more than one step, and each step is saved on its own. When a later step fails, the page gets an error although part of the change is already in the file. A failed memory_add can leave its row behind, memory_forget_all can leave the summary, and memory_vecs can leave vectors cleared or only some stored. We want the database changes of these three commands to take effect completely or not at all, with VACUUM still run afterwards. memory_used must keep counting the increments made before a failure.

Every statement here that runs outside an explicit transaction is its own SQLite transaction, so it is committed as soon as it has been stepped to the end. That is fine for a command with one statement. It is wrong for memory_add, memory_forget_all and memory_vecs, which run several statements and report one result. If the second or third statement throws, the caller is told that the command failed, while the earlier statements are already saved.

memory_add shows this most clearly. It upserts the row and then runs the deletions that trim the table, the last of which keeps the newest 200 unpinned chat rows. Suppose the page adds a fact with no key and the text "likes tea", and one of the trimming deletions fails. Today the row is already committed, but the page receives an error and no id. If it tries again, a second row appears, because adding without a key makes a new row each time. With one transaction around the upsert and the trims, the failed call leaves no row, and a successful retry leaves exactly one.

memory_forget_all has a quieter version of the same problem. It deletes the memories, then the summary entry in meta, then runs VACUUM. If the summary deletion fails, the memories are gone but the text made from them is still there. A user who asks for everything to be forgotten expects those two to go together. Both deletions therefore belong in one commit.

VACUUM has to stay outside that commit, because SQLite refuses it inside a transaction. I put the transaction in its own block, commit it there and run VACUUM after the block. A VACUUM failure still makes the command fail with the memories already deleted, as it does today. That is the right result: the deletion is what the user asked for, and undoing it because the file could not be compacted would be worse. The function's comment should say so.

memory_vecs has the most steps. When the model changes, it clears every vector, writes the new name, and then updates the rows one by one. The present comment accepts that a failure between the first two leaves the old name with no vectors. Take a stored model "a", a call for model "b" with three pairs, and a failure on the second pair. Today the file ends up with the name "b", the first vector stored, and all the old vectors lost. Under one transaction the name is still "a" and every old vector is still in place, so the store is exactly as it was before the call.

There is a cost side too. A call with 300 pairs is 300 commits today, each of which normally has to reach the disk. memory_used already avoids this: its comment says that a commit per id takes seconds. Grouping the vector updates gives memory_vecs the same benefit, and memory_add goes from several commits to one.

memory_used already has the mechanics I need, but written out by hand: BEGIN IMMEDIATE, a COMMIT in the catch block with a ROLLBACK behind it, and a second COMMIT with its own error copy and ROLLBACK. Copying that into three more handlers would be easy to get wrong, especially the path where the connection must not be left with an open transaction. A small class next to Stmt and exec fits the file better, since Stmt already ties cleanup to scope. Its constructor begins, commit ends the transaction, and its destructor rolls back whatever is still open.

The destructor needs no flag of its own. sqlite3_get_autocommit returns zero while a transaction is open, so it also gives the right answer after a successful commit and after an error for which SQLite has already rolled back by itself. A refused COMMIT throws a DbError whose text has been copied by then, and the destructor's ROLLBACK follows during unwinding. The caller therefore still sees the message of the COMMIT and not one left by the ROLLBACK. The connection is also clean for the next command, which matters because it is kept open per window label.

Declaration order matters in the handlers. The transaction is declared before the statements it covers, so those statements are finalized first when an exception unwinds the scope. On the normal path each statement has been stepped to its end or reset before commit runs, so no unfinished write can block the COMMIT.

memory_used needs separate care, because its present behaviour is deliberate: increments made before a failure stay. For ids 1, 2 and 3 with a failure on 3, rows 1 and 2 keep their higher count today, and they must keep it. A plain rollback would change that. I therefore give the class a second way to finish, which commits what is there without throwing, and the catch block uses it before rethrowing the first error. If that commit is refused, the destructor rolls back, which matches the present fallback.

BEGIN IMMEDIATE is the right form for the other commands as well. It asks for the write lock at the start, so a file held by another program fails the command before its first change. A plain BEGIN would delay that until the first write. The commands run on the worker pool, so waiting there does not stall the event loop.

That choice has one side effect to guard against in memory_vecs. Today a call with the stored model and nothing to store writes nothing, so it succeeds even while another program holds the write lock. Opening a transaction unconditionally would make it wait and possibly fail. I encode the vectors first, leave out the ones marked skip, and return before the transaction when the model is the same and the result is empty. Encoding first also means that the write lock is not held during that work. The model name is still read before the lock is taken, as it is today, so a different program that changes it at that moment could still interfere. I leave that as it is.

The comment on Stmt::run says that stepping to the end commits the change. Inside a transaction that is no longer true, so it has to say that the change is complete and that the commit happens there only outside a transaction. The comment in memory_vecs about separate commits goes away along with the behaviour it describes. The summary at the top of the file should mention which commands are grouped, and that memory_used differs on failure.

Tests can force each failure with a trigger that calls RAISE(ABORT, ...). For memory_add, fill the table with 200 unpinned chat rows, block deletions, add one more chat row, and expect an error with still 200 rows. For memory_forget_all, block the deletion from meta and expect both the memories and the summary to survive. For memory_vecs, switch the model and fail on a later pair, then check that the name and the old vectors are unchanged. For memory_used, fail on the last id and check that the earlier increments remain. Each test should then run another writing command on the same connection, which shows that no transaction was left open.

@@ -5,7 +5,9 @@
  * malformed argument is thus refused before any lock or file is touched. Statements go through
  * Stmt, which borrows the strings bound to it and throws on SQLite errors. Vectors travel as JSON
  * number arrays and are stored as little-endian float32 blobs, with their model's name kept in
- * meta under 'vecModel'.
+ * meta under 'vecModel'. memory_add, memory_forget_all and memory_vecs each group their changes in
+ * one Transaction, which a failed statement undoes as a whole; memory_used groups its increments
+ * too, but keeps the ones made before a failure.
  */
 #include <sqlite3.h>
 
@@ -84,7 +86,8 @@
     if (rc == SQLITE_DONE) return false;
     throw DbError{sqlite3_errmsg(db_)};
   }
-  // Steps to the end, so the statement's change is committed before it counts as done.
+  // Steps to the end, so the statement's change is complete before it counts as done. Outside a
+  // Transaction the last step also commits it.
   void run() {
     while (step()) {
     }
@@ -109,6 +112,39 @@
   Stmt st(db, sql);
   st.run();
 }
+
+// One write transaction over several statements: they take effect together at commit(), and any way
+// out without it, exceptions included, undoes them. Declare it before the statements it covers, so
+// that they are finalized before the rollback.
+class Transaction {
+ public:
+  // IMMEDIATE asks for the write lock here, so a file that another program holds fails the command
+  // before its first change and not between two of them.
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db, "BEGIN IMMEDIATE"); }
+  // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+  // after an error for which SQLite has rolled back by itself, so there is nothing to undo then.
+  // The connection is kept for later commands; with the transaction left open, the next BEGIN on
+  // it would fail.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws when SQLite refuses the commit. The message is copied into the error before the
+  // destructor's ROLLBACK replaces the connection's last error.
+  void commit() { exec(db_, "COMMIT"); }
+
+  // For a handler that is already passing on an error: keeps what the statements before it have
+  // written. It does not throw, so the first error stays the one reported; if this commit is
+  // refused, the destructor rolls back.
+  void commit_partial() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 // A text column as valid UTF-8 (a damaged or hand-edited file must not break the answer).
 std::string column_text(sqlite3_stmt* st, int col) {
@@ -311,6 +347,9 @@
   const std::string kind = kind_in == "chat" || kind_in == "event" || kind_in == "moment" ? kind_in : "fact";
 
   return with_db(c, [&](sqlite3* db) -> Reply {
+    // The row and the trimming after it are one change: a failed trim takes the row back, so a
+    // caller that tries again after the error does not add it twice.
+    Transaction tx(db);
     // Only a repeated non-NULL key conflicts, since SQLite counts NULLs in a UNIQUE column as
     // different; adding without a key makes a new row each time. On a conflict the row keeps its
     // id, kind and used count, but loses its vector, which was made from the old text. MAX means a
@@ -340,6 +379,8 @@
     exec(db,
          "DELETE FROM memories WHERE id IN (SELECT id FROM memories WHERE kind = 'chat' AND pin = 0 "
          "ORDER BY at DESC LIMIT -1 OFFSET 200)");
+    // Before the answer, so an id is returned only for a change that is in the file.
+    tx.commit();
     return json(id);
   });
 }
@@ -378,7 +419,7 @@
   return with_db(c, [&](sqlite3* db) -> Reply {
     if (ids.empty()) return json(nullptr);
     // One transaction for the list: a commit per id holds the event loop for seconds.
-    exec(db, "BEGIN IMMEDIATE");
+    Transaction tx(db);
     try {
       Stmt st(db, "UPDATE memories SET used = used + 1 WHERE id = ?1");
       // An id listed twice is counted twice, and an unknown one changes no row.
@@ -387,21 +428,12 @@
         st.reset();
       }
     } catch (const DbError&) {
-      // The increments made before the failure stay, as they would one by one.
-      if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      // The message was copied when the error was thrown, so the COMMIT or ROLLBACK above does not
-      // alter what the caller is told.
+      // The increments made before the failure stay, as they would one by one. The message was
+      // copied when the error was thrown, so this commit does not alter what the caller is told.
+      tx.commit_partial();
       throw;
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // Copied before the ROLLBACK, which replaces the connection's last error.
-      DbError e{sqlite3_errmsg(db)};
-      // The connection is kept for later commands; with the transaction left open, the next BEGIN
-      // on it would fail.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw e;
-    }
+    tx.commit();
     return json(nullptr);
   });
 }
@@ -415,13 +447,18 @@
   });
 }
 
-// Removes pinned rows too, but leaves the "on", "health" and "vecModel" entries in meta. VACUUM
-// comes last and outside a transaction, where SQLite would refuse it; it rebuilds the file without
-// the emptied pages.
+// Removes pinned rows too, but leaves the "on", "health" and "vecModel" entries in meta. The two
+// deletions are one change, so the summary cannot outlive the memories it was made from. VACUUM
+// comes after the commit, because SQLite refuses it inside a transaction; it rebuilds the file
+// without the emptied pages. If it fails, the command fails, but the deletions stay.
 Reply memory_forget_all(Call& c) {
   return with_db(c, [&](sqlite3* db) -> Reply {
-    exec(db, "DELETE FROM memories");
-    exec(db, "DELETE FROM meta WHERE k = 'summary'");
+    {
+      Transaction tx(db);
+      exec(db, "DELETE FROM memories");
+      exec(db, "DELETE FROM meta WHERE k = 'summary'");
+      tx.commit();
+    }
     exec(db, "VACUUM");
     return json(nullptr);
   });
@@ -454,23 +491,31 @@
         same = p && std::string_view(p, static_cast<size_t>(n)) == model;
       }
     }
+    // Encoded before the transaction, so the write lock is not held during this work. A vector
+    // marked `skip` is left out here and so never written.
+    std::vector<std::pair<int64_t, std::string>> blobs;
+    blobs.reserve(items.size());
+    for (const auto& item : items)
+      if (!item.skip) blobs.emplace_back(item.id, vec_blob(item.vec));
+    // With nothing to write, the command must not wait for a write lock it has no use for.
+    if (same && blobs.empty()) return json(nullptr);
+
+    // The clearing, the model's name and the new vectors are one change: a failure leaves the old
+    // name with the old vectors, and never a part of the new ones.
+    Transaction tx(db);
     if (!same) {
       // Vectors of different models cannot be compared, so a new model starts from none.
       exec(db, "UPDATE memories SET vec = NULL");
-      // Written after the vectors are cleared, each in its own commit: a failure in between leaves
-      // the old name with no vectors, not old vectors under the new name.
       Stmt st(db, "INSERT INTO meta (k, v) VALUES ('vecModel', ?1) ON CONFLICT(k) DO UPDATE SET v = excluded.v");
       st.text(1, model).run();
     }
     Stmt st(db, "UPDATE memories SET vec = ?2 WHERE id = ?1");
-    for (const auto& item : items) {
-      if (item.skip) continue;
-      // A named string, because the statement only borrows its bytes; it lives until the reset
-      // below lets go of them.
-      const std::string blob = vec_blob(item.vec);
-      st.int64(1, item.id).blob(2, blob).run();
+    for (const auto& [id, blob] : blobs) {
+      // The statement only borrows the bytes; `blobs` owns them until well after the reset below.
+      st.int64(1, id).blob(2, blob).run();
       st.reset();
     }
+    tx.commit();
     return json(nullptr);
   });
 }
